BuildNetPath reports success for a server whose name ends in "!", but OpenDatabase then reads the resulting path as a different server and file, or as a local file when the name is a single "!". The caller gets an error about a name it never used, or the wrong database. The cause is that the "!!SERVER!!FILE" form is written in one place and read in another, each with its own idea of the rules. Rework this so that both directions share one definition of the form. BuildNetPath should refuse such a name with kBadArgument and leave an empty buffer. Paths that are read back correctly today must keep their text and their result.

The text "!!SERVER!!FILE" has a writer and a reader. BuildNetPath is the writer, and it spells the mark as a literal "!!" in several places. ResolveDatabasePath is the reader, and it uses kMark. Nothing connects the two except that both are supposed to follow the same convention, so a mistake in one of them is not noticed in the other.

There is such a mistake in the writer. It looks for "!!" inside the server's name and returns kBadArgument when it finds one, because the name would end early when the path is read back. That check looks at the name alone. In the finished text the name is followed by another "!!", and a name whose last character is "!" forms a pair with the first character of that mark.

Take the server "srv!" and the file "log.db". The name contains no "!!", so the present code accepts it and builds "!!srv!!!log.db". The reader searches for the closing mark from position 2 and finds it at position 5, one byte too early. It therefore gets the server "srv" and the file "!log.db". If "srv" is not a known server, the caller is told that "srv" is unknown, although it asked for "srv!". If "srv" is known, the file "!log.db" is looked up in the folder of the wrong server.

The server "!" goes wrong in another way. The text becomes "!!!!!log.db", and the search from position 2 succeeds at position 2 itself. The server is then empty, which means the local machine, and the file "!log.db" is resolved as a local path. A request for a named server has turned into a local one while BuildNetPath returned kOk.

I considered repairing this in the reader, for example by ending the name at the last "!!" of a run of exclamation marks. That would break a case that works today: the file "!log.db" on "srv" has exactly the text "!!srv!!!log.db" and is read correctly. Two different pairs of names share one text, so no reading rule can serve both. The file may legitimately begin with "!", hence the writer has to refuse the name. Adding an escape character would change a path form that programs may already hold, so I rule that out too.

The narrow repair would be one more condition in BuildNetPath, testing whether the last character is "!". It would work, but it would leave the reader's rule restated by hand in the writer, which is how the gap arose. I prefer to express the check the way the reader sees the text: append the mark to the name, search for the first mark, and require that it is found exactly at the end of the name. For "srv!" the searched text is "srv!!!", the mark is found at 3, and the name is 4 bytes long, so the name is refused. For "a!!b" the mark is found at 1, so the old refusal follows from the same test.

A leading "!" must stay allowed. For "!srv" the searched text is "!srv!!", the mark is found at 4, and 4 is the length of the name. The full path "!!!srv!!log.db" is read back as "!srv" and "log.db", since the pair at position 2 is "!s" and the next mark begins at position 6. A rule that banned "!" everywhere in a name would be simpler to state, but it would refuse a name that works today.

To keep the two directions together I introduce a small struct, NetPath, with a server and a file, and two functions beside kMark: SplitNetPath reads the text and JoinNetPath writes it. BuildNetPath becomes a caller of JoinNetPath, and ResolveDatabasePath becomes a caller of SplitNetPath. ResolveOnServer takes the struct as well. It has two adjacent string parameters now, which are easy to swap without the compiler noticing, and passing the pair as one value removes that chance. Its checks, their order and its message texts stay the same.

The local case has a shared rule as well. A local file whose name begins with "!!" gets "./" in front, and today this is written once in BuildNetPath and once in ResolveDatabasePath. I move it into one helper, LocalFileText, which returns any other name as it stands. With it, the recursion in ResolveDatabasePath is no longer needed: after the split an empty server means local, an empty file gives "no database named", and the rest goes to admin::ResolveLocalPath.

I want the local results to stay equal down to the text, so I checked the odd inputs against both forms. "!!!!outside.db" splits into an empty server and "outside.db" and resolves as "outside.db", as before. "!!!!!!x" gives the file "!!x" and is passed on as "./!!x", also as before. "!!!!" gives an empty file and ends in the kFileNotFound error, which the recursion reaches today through the empty path. "!!srv" without a second mark still throws kBadArgument with the same message.

JoinNetPath reports a refused name by throwing Error with kBadArgument, in line with the other functions in this namespace. BuildNetPath runs its body under notesrt::Guard, which turns an Error into its status, so no exception crosses the C interface. The buffer is cleared with path[0] = '\0' before the name is looked at. A refused name therefore leaves an empty string there, which is what the comment above that line already promises.

The length check stays in BuildNetPath, because the limit belongs to the caller's buffer and not to the form of the path. It still comes after the check of the name, so a name that is both malformed and too long continues to give kBadArgument, not kPathTooLong. The comparison with NOTES_NET_PATH_SIZE, which is 500, does not change.

One change is visible to callers: a server's name that ends in "!" now fails in BuildNetPath, where it succeeded before. I think that is acceptable, since no network path can name such a server; its own "!" always completes a mark too early. Whether admin::CheckServerName accepts such a name when a server is added still has to be checked. If it does, tightening it would be a sensible follow-up, but BuildNetPath must be right for any name that a program passes.

Tests should pin down the refusals for "srv!", "!" and "a!!b", each with kBadArgument and an empty buffer. They should also show that "!srv" still gives "!!!srv!!log.db" and that the file "!log.db" on "srv" still gives "!!srv!!!log.db". For the local machine, "!!x" should come back as "./!!x" and an ordinary name unchanged. On the reading side, a file "!log.db" placed in a known server's folder should be found through the path that BuildNetPath makes for it, because that is the case a change of the reader would have broken.

@@ -3,7 +3,9 @@
 // anything that would leave it. A path without the leading "!!" is local.
 //
 // "!!" cannot start a path that BuildNetPath gives for the local machine: a
-// local file whose name begins with it comes back as "./!!...".
+// local file whose name begins with it comes back as "./!!...". A server's
+// name that contains "!!" or ends in "!" has no network path, since the path
+// would be read back with another server; BuildNetPath refuses it.
 #include "notesrt/net_path.h"
 
 #include <limits.h>
@@ -22,12 +24,63 @@
 namespace {
 
 // Turns the path text given to OpenDatabase into a file name, and builds such text from a server
-// and a file. ResolveDatabasePath splits the text at its marks and sends a named server to
+// and a file. SplitNetPath reads the text that JoinNetPath writes; the rules of its form stand
+// here, side by side, and nowhere else. ResolveDatabasePath sends a named server to
 // ResolveOnServer and the rest to admin::ResolveLocalPath. ResolveOnServer judges the text first
 // and then the path as it resolves on disk, because symbolic links show only in the second.
 // Failures inside are thrown as Error, while BuildNetPath returns a status and fills the caller's
 // buffer.
 constexpr std::string_view kMark = "!!";
+
+// The parts of a path text. An empty server is the local machine.
+struct NetPath {
+  std::string server;
+  std::string file;
+};
+
+bool StartsWithMark(std::string_view text) { return text.substr(0, kMark.size()) == kMark; }
+
+// Whether `server`, written between two marks, is read back whole. The mark behind the name takes
+// part in the search: "srv!" gives "srv!!!", where the first "!!" begins one byte too early.
+bool ReadsBack(std::string_view server) {
+  std::string marked(server);
+  marked += kMark;
+  return marked.find(kMark) == server.size();
+}
+
+// The text that names a local file. The "./" keeps a name that begins with "!!" from being taken
+// for a network path.
+std::string LocalFileText(const std::string& file) {
+  return StartsWithMark(file) ? "./" + file : file;
+}
+
+NetPath SplitNetPath(const std::string& path) {
+  if (!StartsWithMark(path)) {
+    return {std::string(), path};
+  }
+  // The search starts behind the first mark, so "!!srv!!sub/log.db" splits into "srv" and
+  // "sub/log.db". A later "!!" stays part of the file.
+  const auto end = path.find(kMark, kMark.size());
+  if (end == std::string::npos) {
+    throw Error(Status::kBadArgument, path + ": a network path is !!SERVER!!FILE");
+  }
+  return {path.substr(kMark.size(), end - kMark.size()), path.substr(end + kMark.size())};
+}
+
+std::string JoinNetPath(const NetPath& net) {
+  if (net.server.empty()) {
+    return LocalFileText(net.file);
+  }
+  if (!ReadsBack(net.server)) {
+    throw Error(Status::kBadArgument,
+                "\"" + net.server + "\": a server's name cannot contain \"!!\" or end in \"!\"");
+  }
+  std::string text(kMark);
+  text += net.server;
+  text += kMark;
+  text += net.file;
+  return text;
+}
 
 // Whether `file`, taken relative to a folder, climbs above it by "..".
 bool ClimbsOut(std::string_view file) {
@@ -69,43 +122,44 @@
   return out;
 }
 
-std::string ResolveOnServer(const std::string& server, const std::string& file) {
-  const std::optional<std::string> dir = ServerDirectory(server);
+std::string ResolveOnServer(const NetPath& net) {
+  const std::optional<std::string> dir = ServerDirectory(net.server);
   if (!dir) {
-    throw Error(Status::kUnknownServer, "no server \"" + server + "\" is known");
-  }
-  if (file.empty()) {
-    throw Error(Status::kFileNotFound, "no file named on \"" + server + "\"");
-  }
-  if (file.front() == '/') {
+    throw Error(Status::kUnknownServer, "no server \"" + net.server + "\" is known");
+  }
+  if (net.file.empty()) {
+    throw Error(Status::kFileNotFound, "no file named on \"" + net.server + "\"");
+  }
+  if (net.file.front() == '/') {
     throw Error(Status::kAbsolutePathOnServer,
-                file + ": a file on a server is named relative to its folder");
-  }
-  if (ClimbsOut(file)) {
-    throw Error(Status::kPathEscapes, file + ": leaves the server's folder");
+                net.file + ": a file on a server is named relative to its folder");
+  }
+  if (ClimbsOut(net.file)) {
+    throw Error(Status::kPathEscapes, net.file + ": leaves the server's folder");
   }
   int error = 0;
   // The folder is resolved too, since it may itself be reached through a link; its files' resolved
   // paths would then not begin with the name it was registered under.
   const std::string root = RealPath(*dir, &error);
   if (error != 0) {
-    throw Error(Status::kFolderNotFound, *dir + ": the folder of \"" + server + "\" is missing");
-  }
-  std::string resolved = RealPath(root + "/" + file, &error);
+    throw Error(Status::kFolderNotFound,
+                *dir + ": the folder of \"" + net.server + "\" is missing");
+  }
+  std::string resolved = RealPath(root + "/" + net.file, &error);
   // ENOTDIR means that a part before the last is a plain file, as in "log.db/x"; for the caller
   // that is a missing file as well.
   if (error == ENOENT || error == ENOTDIR) {
-    throw Error(Status::kFileNotFound, file + ": no such file on \"" + server + "\"");
+    throw Error(Status::kFileNotFound, net.file + ": no such file on \"" + net.server + "\"");
   }
   if (error != 0) {
-    throw Error(Status::kIoError, file + ": " + std::strerror(error));
+    throw Error(Status::kIoError, net.file + ": " + std::strerror(error));
   }
   // The closing slash keeps a folder "/data/srv" from accepting "/data/srv2/log.db". The root "/"
   // already ends in one, and "//" would match no resolved path.
   const std::string inside = root == "/" ? root : root + "/";
   // The size test refuses the folder itself, which can equal `inside` when the root is "/".
   if (resolved.compare(0, inside.size(), inside) != 0 || resolved.size() == inside.size()) {
-    throw Error(Status::kPathEscapes, file + ": leads out of the server's folder");
+    throw Error(Status::kPathEscapes, net.file + ": leads out of the server's folder");
   }
   return resolved;
 }
@@ -113,27 +167,17 @@
 }  // namespace
 
 std::string ResolveDatabasePath(const std::string& path) {
-  const std::string_view p(path);
-  if (p.substr(0, kMark.size()) == kMark) {
-    // The search starts behind the first mark, so "!!srv!!sub/log.db" splits into "srv" and
-    // "sub/log.db". A later "!!" stays part of the file.
-    const auto end = p.find(kMark, kMark.size());
-    if (end == std::string_view::npos) {
-      throw Error(Status::kBadArgument, path + ": a network path is !!SERVER!!FILE");
-    }
-    const std::string server(p.substr(kMark.size(), end - kMark.size()));
-    const std::string file(p.substr(end + kMark.size()));
-    if (!server.empty()) {
-      return ResolveOnServer(server, file);
-    }
-    // With no server named the rest is local: "!!!!outside.db" becomes "outside.db". The "./"
-    // keeps a rest that begins with "!!" from being split again.
-    return ResolveDatabasePath(file.substr(0, kMark.size()) == kMark ? "./" + file : file);
-  }
-  if (path.empty()) {
+  const NetPath net = SplitNetPath(path);
+  if (!net.server.empty()) {
+    return ResolveOnServer(net);
+  }
+  // With no server named the file is local, also behind two marks: "!!!!outside.db" becomes
+  // "outside.db".
+  if (net.file.empty()) {
     throw Error(Status::kFileNotFound, "no database named");
   }
-  return admin::ResolveLocalPath(path);
+  // "!!!!!!x" resolves to the same text as "./!!x", the path that BuildNetPath gives for "!!x".
+  return admin::ResolveLocalPath(LocalFileText(net.file));
 }
 
 }  // namespace notesrt::store
@@ -170,23 +214,10 @@
     // Cleared before the remaining checks, so a refused name or an overlong path leaves an empty
     // string in the buffer and not its old content.
     path[0] = '\0';
-    const std::string_view s(server == nullptr ? "" : server);
-    const std::string_view f(file);
-    std::string joined;
-    if (s.empty()) {
-      if (f.substr(0, 2) == "!!") {
-        joined = "./";
-      }
-    } else {
-      // A "!!" inside the name would end it early when the path is read back.
-      if (s.find("!!") != std::string_view::npos) {
-        return Status::kBadArgument;
-      }
-      joined = "!!";
-      joined += s;
-      joined += "!!";
-    }
-    joined += f;
+    // A name that would not be read back is thrown as an Error, which Guard turns into
+    // kBadArgument.
+    const std::string joined =
+        notesrt::store::JoinNetPath({server == nullptr ? "" : server, file});
     // The size includes the NUL, so the longest path that fits is one byte shorter than the
     // buffer.
     if (joined.size() >= NOTES_NET_PATH_SIZE) {
